Opening the program's window is hard to follow in the entry point. One function works out where the module may be, loads it, finds its entry point, runs it and reports failure. Its loop leaves in three different ways, one variable name hides another, and the loader's error is fetched in two places. The command path also repeats itself: the current heap end and the test for an English language are each written out twice. Please make each of these steps readable on its own and state each rule once. Behaviour, messages and exit codes must stay exactly as they are.

The core of the problem is runWindow. It builds a list of two folders, walks that list, skips a folder without the module file, calls dlopen on the first file that exists, calls dlsym for RenamerWindowMain, runs the result, and prints a message if any of this fails. Searching and loading are separate jobs, but they share one loop body, so a reader has to keep both in mind at once.

The control flow shows the strain. The loop goes on with continue when the file is missing, stops with break when dlopen fails, returns from inside when the entry point is found, and stops with a second break when dlsym fails. In practice, no iteration that gets past the existence check ever leads to another one. The loop is really a search for one file followed by straight-line code, and it should look like that.

Two smaller things make it worse. The loop variable is called folder, and so is the program's own folder declared just above it, so the inner name shadows the outer one. The variable problem also starts out as "it was not found" and is overwritten later, which means the message is correct only because of the order in which the branches run.

I split the function into three. findWindowModule returns the path of the first existing module file, or an empty string. loadWindowMain turns that path into a function pointer, or returns null and fills problem with the reason. runWindow then either calls the pointer or prints the message and returns 1. Each function has one question to answer, and the shadowing goes away because the two candidate folders are now named beside and installed.

The rule most easily lost here is that the first existing file is final. Today, if the file beside the program exists but dlopen rejects it, the break means the installed folder is not tried. A tidier-looking loop that tried to load each candidate in turn would quietly change that: a broken build folder would start an installed window instead of reporting the fault. Separating the search from the loading keeps the rule, since the search looks only at existence, and I state it in the comment above findWindowModule.

Take a case where the file beside the program is damaged and a good one sits in the installed folder. Under the present lines, the first iteration finds the file, dlopen returns null, problem takes the text from dlerror, and the loop breaks, so the program prints that text and returns 1. Under the new lines, findWindowModule returns the same damaged file, loadWindowMain gets null from dlopen and stores the text from dlerror, and runWindow prints it and returns 1. When neither folder has the file, both versions report "it was not found" and return 1.

The dlerror handling deserves care, because dlerror describes the most recent failure and clears it once read. In loadWindowMain, dlsym is called only when dlopen has succeeded, so after a failed dlopen nothing comes between that failure and the single dlerror call. If dlopen succeeds but the symbol is missing, the same call picks up the dlsym failure. One call therefore covers both cases with the text each of them gives today.

For passing the reason back, I considered returning a small struct with the pointer and the text, or a std::optional. Both add a type for a single caller. A QByteArray reference that is filled only on failure is enough, and the null pointer already marks the failure. I do add an alias, WindowMain, for decltype(&RenamerWindowMain), because the type is now needed as a return type, in the cast and in runWindow. It still follows the declaration in the module's header, so the signature is not spelled out a second time.

The lifetime of the module does not change. The present code never calls dlclose, and a comment says the module stays loaded until the program ends. The handle remains a local variable that is simply dropped, now in loadWindowMain, and that fact moves into the function's comment because the returned pointer depends on it. The flags RTLD_LAZY and RTLD_LOCAL stay as they are.

On the command path, useACommandsHeap casts sbrk(0) to uintptr_t twice, once for current and once for end. The call reads like a request to move the heap, although an argument of zero only asks where it ends. A helper called heapEnd says so and holds the cast. It has to be called afresh each time, because the malloc between the two reads is there precisely to move the end. The sbrk call that does move the heap, and its check for failure, stay in place.

In translateCommands, the prefix "en" is tested twice: on the user's first language, and on the language of the catalogue that was loaded. The second test matters because LoadProgramTranslation falls back to the English catalogue when none of the user's languages has one. I put the prefix test into isEnglish and use it for both. With "en-GB" the function returns before loading anything, both now and afterwards. With "fr-FR" and only an English catalogue available, the first test passes it on and the second one returns, again in both versions.

It is tempting to let isEnglish also accept the empty string and "C", since the first condition treats them the same way. I leave those two checks where they are. The second condition looks only at the prefix today, so a catalogue that names no language is still installed, and a broader helper would skip it. The helper should cover exactly what the two places share.

All the new functions are internal, so nothing that includes the headers is affected, and what can be pinned down is the behaviour of the running program. A useful test copies the executable into an empty folder and expects exit code 1 and "it was not found" on stderr. Another puts a file that is not a library beside the program, with a working module in the installed folder, and expects exit code 1 and a loader error rather than a window. A third uses a valid library without RenamerWindowMain and expects the dlsym error. All three should pass before and after the change, which is the point of this work.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Where the heap ends now: moving it by nothing only asks.
+uintptr_t heapEnd()
+{
+    return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
 // A command is short-lived: memory it frees is kept for its next lists rather
 // than handed back, since faulting fresh pages in costs more than the work
 // done on them. For the same reason the heap grows in one large step from a
@@ -39,13 +45,13 @@
     mallopt(M_TOP_PAD, kStep);
     // The bytes skipped up to the boundary are address space only; malloc
     // takes the heap's end having moved in its stride.
-    const auto current = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t current = heapEnd();
     const uintptr_t start = (current + kHugePage - 1) & ~(kHugePage - 1);
     if (sbrk(intptr_t(start - current)) == reinterpret_cast<void *>(-1))
         return;
     void *volatile first = std::malloc(kHugePage); // more than is left: the heap takes its step now
     std::free(first);
-    const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t end = heapEnd();
     if (end > start)
         madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE); // a hint: failure is harmless
 }
@@ -56,6 +62,12 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// Whether a language's name ("en", "en-GB") is that of the source texts.
+bool isEnglish(const QString &language)
+{
+    return language.startsWith(u"en");
+}
+
 // A command speaks English without an application object, which costs more
 // than a small rename; another language needs one to install its catalogue.
 void translateCommands(char *argv[])
@@ -63,10 +75,10 @@
     // English, the source language, needs no catalogue here: the commands'
     // texts have no plural forms to look up.
     const QString language = QLocale::system().uiLanguages().value(0);
-    if (language.isEmpty() || language.startsWith(u"en") || language == u"C")
+    if (language.isEmpty() || isEnglish(language) || language == u"C")
         return;
     static QTranslator translator;
-    if (!LoadProgramTranslation(translator, programFolder()) || translator.language().startsWith(u"en"))
+    if (!LoadProgramTranslation(translator, programFolder()) || isEnglish(translator.language()))
         return;
     static int argumentCount = 1;
     static QCoreApplication application(argumentCount, argv);
@@ -91,33 +103,47 @@
     return RunCommandLine(arguments, record.productName, versionText, stdout, stderr);
 }
 
-// The window lives in a module beside the program, or in its library folder
-// once installed; never one found through the working folder or the
-// environment. The module is big (widgets, pages, skin), so a command never
-// loads it.
+using WindowMain = decltype(&RenamerWindowMain);
+
+// The window's module: beside the program, or in its library folder once
+// installed; never one found through the working folder or the environment.
+// The first that exists is the one, even if it then can't be loaded. Empty
+// when there is none.
+QString findWindowModule()
+{
+    const QString beside = programFolder();
+    const QString installed = QDir::cleanPath(beside + u'/' + QStringLiteral(WINDOW_MODULE_INSTALLED_FOLDER));
+    for (const QString &folder : {beside, installed}) {
+        const QString file = QDir(folder).filePath(QStringLiteral(WINDOW_MODULE_FILE_NAME));
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+// Loads the module, which stays loaded until the program ends, and returns
+// its entry point; null on failure, with the reason in `problem`.
+WindowMain loadWindowMain(QByteArray &problem)
+{
+    const QString file = findWindowModule();
+    if (file.isEmpty()) {
+        problem = "it was not found";
+        return nullptr;
+    }
+    void *module = dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_LOCAL);
+    void *entry = module ? dlsym(module, "RenamerWindowMain") : nullptr;
+    if (!entry)
+        problem = dlerror(); // of whichever of the two calls failed
+    return reinterpret_cast<WindowMain>(entry);
+}
+
+// The window lives in a module of its own. The module is big (widgets, pages,
+// skin), so a command never loads it.
 int runWindow(int argc, char *argv[])
 {
-    const QString folder = programFolder();
-    const QStringList folders = {
-        folder,
-        QDir::cleanPath(folder + u'/' + QStringLiteral(WINDOW_MODULE_INSTALLED_FOLDER)),
-    };
-    QByteArray problem = "it was not found";
-    for (const QString &folder : folders) {
-        const QString file = QDir(folder).filePath(QStringLiteral(WINDOW_MODULE_FILE_NAME));
-        if (!QFileInfo::exists(file))
-            continue;
-        void *module = dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_LOCAL);
-        if (!module) {
-            problem = dlerror();
-            break;
-        }
-        // Stays loaded until the program ends.
-        if (const auto windowMain = reinterpret_cast<decltype(&RenamerWindowMain)>(dlsym(module, "RenamerWindowMain")))
-            return windowMain(argc, argv);
-        problem = dlerror();
-        break;
-    }
+    QByteArray problem;
+    if (const WindowMain windowMain = loadWindowMain(problem))
+        return windowMain(argc, argv);
     std::fprintf(stderr, "%s: the window can't be opened: %s: %s\n", argv[0], WINDOW_MODULE_FILE_NAME,
                  problem.constData());
     return 1;
